When a check on the section-forces dialog's pokes, message boxes or change notices fails, the output rarely says what went wrong. The series test prints how many lines the host log has. The cancel test prints only the log's last line, and with an empty log or no notice at all it reads an element that does not exist. A failure in these checks should show the pokes, boxes or notices that really arrived, and a missing one should end as an ordinary test failure. What the tests expect of the dialog stays as it is.

These tests judge the dialog by three records: the lines the design host writes to its log, the message boxes in boxes_, and the change notices in hostWindow_. When a count over one of them is wrong, the first question is what the record holds instead. The present checks hardly answer it. The assertions on ModelChanged().size() and on boxes_.Boxes().size() carry no message, so a failure gives two numbers and nothing about the entries behind them.

The two checks on the log do print something, but not the useful part. The series test streams lines.size() after counting the "poke AktywneObc 1 " lines, which is the length of the whole log and not a list of pokes. The cancel test streams lines.back(), which is whatever the host wrote last. If the poke went out with the wrong payload and the host then logged something else, the wrong payload stays unseen, although that payload is exactly what the check is about.

The cancel test also has a real hazard. Streamed operands of a GoogleTest assertion are evaluated only when it fails, and one way for this one to fail is an empty log. Then lines.back() runs on an empty vector, which is undefined behaviour, so the diagnostic can crash the test program in the case it should explain. The next check has the same weakness: it calls ModelChanged().back() without knowing that there is a notice. In the series test the size is asserted against before + 1 first, so back() is safe there.

I want three small helpers that turn the records into text: PokesIn for the log, NoticesIn for the change notices and BoxTexts for the message boxes. Printing the whole log would be simpler, but it buries the few interesting lines, so PokesIn keeps those that start with "poke " and states the total line count in its heading. That way the number the series test prints today is not lost. Streaming the texts into the assertions is better than SCOPED_TRACE here, because a trace message is built on every run, while a streamed operand costs nothing when the check passes.

NoticesIn and BoxTexts are templates over the container, so they do not have to name the recorders' element types, and they format the fields with ::testing::PrintToString. The leading colons matter: inside jointdes, plain testing means the project's own jointdes::testing. All three helpers must cope with empty input, since that is a likely failure. They loop over the entries and take no first or last element, so an empty record simply yields a heading with 0 in it.

Take a cancel run where the log is empty. Today the count is 0 against the expected 1, and the message then reads the last element of an empty vector. With PokesIn the same failure prints "pokes in the host's log (0 lines):" and the test stops there. If instead the log holds "poke AktywneObc 1 ok 0000000000000000" followed by a line of another sort, today only that other line appears, whereas the new message shows the poke with its wrong payload.

In the series test the order of the checks matters too. Suppose no combination fails and c.Status ends at 870. No box is probably shown then, so the assertion on the box count returns from the test before the pokes are counted. Today the output is 0 against 1. I therefore attach the pokes to the box check as well, reading the log inside the streamed message, so the output also tells how far the series went. The later reading of lines stays where it is, which leaves the timing of a passing run alone.

The expected values all remain: one notice with flags 0x8000 after OK, one box, three pokes in the series, one poke with the restored sets after the cancel, and flags 2048 on the last notice. The only new check asserts that ModelChanged() is not empty before the cancel test calls back(). It demands nothing more of the program, because the flags check already needs such a notice to be there. No separate test is needed for the helpers, as they only run on the failure path.

@@ -40,6 +40,36 @@
 // Registering a kind takes a reader beside the creator; this one yields no connection.
 std::unique_ptr<TPolacz0> ReadGroupSensitive(ConnectionNode&, platform::BinaryReader&) { return nullptr; }
 
+// The texts below go into the messages of failed checks. Each of them is safe on an empty record,
+// which is often the very reason of the failure.
+
+// The pokes in the host's log, one on a line; of the other lines only the total is told.
+std::string PokesIn(const std::vector<std::string>& lines) {
+  std::string text = "pokes in the host's log (" + std::to_string(lines.size()) + " lines):";
+  for (const std::string& l : lines) {
+    if (l.rfind("poke ", 0) == 0) text += "\n  " + l;
+  }
+  return text;
+}
+
+// The change notices the host window received, in their order, as flags/wParam.
+template <class Notices>
+std::string NoticesIn(const Notices& notices) {
+  std::string text = std::to_string(notices.size()) + " change notices (flags/wParam):";
+  for (const auto& n : notices) {
+    text += " " + ::testing::PrintToString(n.Flags) + "/" + ::testing::PrintToString(n.WParam);
+  }
+  return text;
+}
+
+// The texts of the message boxes shown, in their order.
+template <class Boxes>
+std::string BoxTexts(const Boxes& boxes) {
+  std::string text = std::to_string(boxes.size()) + " message boxes:";
+  for (const auto& box : boxes) text += "\n  " + ::testing::PrintToString(box.text);
+  return text;
+}
+
 TEST_F(DialogHostTest, GroupButtonsFactorAndTheStationText) {
   StartHost();
   Import(2);
@@ -84,7 +114,8 @@
   EXPECT_EQ(groups.result(), fk::kMrOk);
   EXPECT_DOUBLE_EQ(c.ForceFactor, 1.0);
   EXPECT_DOUBLE_EQ(c.M1, 12.5);
-  ASSERT_EQ(hostWindow_.ModelChanged().size(), 1u);  // M changed; the factor stayed 1
+  // M changed; the factor stayed 1.
+  ASSERT_EQ(hostWindow_.ModelChanged().size(), 1u) << NoticesIn(hostWindow_.ModelChanged());
   EXPECT_EQ(hostWindow_.ModelChanged()[0].Flags, 0x8000u);
   ASSERT_EQ(ends_, 0);
 }
@@ -114,13 +145,14 @@
   // it again.
   EXPECT_EQ(groups.Sets().MinFactor, 0u);
   EXPECT_EQ(c.Status, 875);
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  // Without the box the test ends here, so the pokes are told too: they show how far the series went.
+  ASSERT_EQ(boxes_.Boxes().size(), 1u) << BoxTexts(boxes_.Boxes()) << "\n" << PokesIn(LogLines(log_));
   EXPECT_EQ(boxes_.Boxes()[0].text, "Zerwanie śrub.");
-  ASSERT_EQ(hostWindow_.ModelChanged().size(), before + 1);
+  ASSERT_EQ(hostWindow_.ModelChanged().size(), before + 1) << NoticesIn(hostWindow_.ModelChanged());
   EXPECT_EQ(hostWindow_.ModelChanged().back().Flags, 2048u);
   EXPECT_EQ(hostWindow_.ModelChanged().back().WParam, 0u);
   const auto lines = LogLines(log_);
-  EXPECT_EQ(CountLinesStarting(lines, "poke AktywneObc 1 "), 3) << lines.size();
+  EXPECT_EQ(CountLinesStarting(lines, "poke AktywneObc 1 "), 3) << PokesIn(lines);
 }
 
 TEST_F(DialogHostTest, ACancelPutsTheSetsBackAndStillPokesThem) {
@@ -146,8 +178,9 @@
   const auto lines = LogLines(log_);
   // The whole payload is part of the searched text, so only a poke that carries the restored sets
   // is counted.
-  ASSERT_EQ(CountLinesStarting(lines, "poke AktywneObc 1 ok 0200000000000000"), 1) << lines.back();
-  EXPECT_EQ(hostWindow_.ModelChanged().back().Flags, 2048u);
+  ASSERT_EQ(CountLinesStarting(lines, "poke AktywneObc 1 ok 0200000000000000"), 1) << PokesIn(lines);
+  ASSERT_FALSE(hostWindow_.ModelChanged().empty()) << "no change notice after the cancel";
+  EXPECT_EQ(hostWindow_.ModelChanged().back().Flags, 2048u) << NoticesIn(hostWindow_.ModelChanged());
 }
 
 TEST_F(DialogHostTest, PictureOfTheSectionForcesDialog) {
